While a Google sign-in waits for the browser to come back, it deals with one connection at a time. Browsers may open a connection ahead of need and send nothing on it. If that one is accepted first, the real redirect waits until the silent connection reaches its read limit, and the user looks at a blank tab for seconds.

A silent or slow connection should no longer delay the redirect on another one. Cancelling, the time limits, the request size limit and the failure texts should stay as they are. Connections already accepted when the sign-in ends should get the usual 404.

The delay comes from the shape of the loop in wait_for_code. Each round accepts one connection, hands it to read_request and does not return to the listener until that call is finished. read_request polls only the descriptor it was given, so while it runs, every other connection sits in the backlog of the listening socket, however complete its request already is.

That is fine while the first connection carries the redirect. Browsers, however, may open connections speculatively and keep them idle for a request that might follow. For such a connection, read_request finds no line feed and keeps polling in slices until limits.read_limit has passed. Only then does the empty text get its 404 and the next connection get its turn.

A concrete case: the read limit has its default of 5000 ms, connection A opens at 0 ms and stays silent, and connection B opens at 10 ms with "GET /?state=ab&code=4%2Fx HTTP/1.1", where "ab" is the expected state. Under the present lines A is accepted first and B is not looked at until about 5 seconds later. With two silent connections ahead of B it is about 10 seconds. The code "4/x" does arrive in the end, but by then the user may have closed the tab.

With the new loop, A is accepted and stays in a list of pending requests. The poll covers the listener and A together, so the arrival of B at 10 ms ends it. B is accepted and read in the same round if its bytes are already there, or in the next one as soon as they come. The success page goes out at once, A gets a 404, and wait_for_code returns "4/x".

The cheapest alternative would be a shorter read limit. That only trades one problem for another: a slow but genuine request would be cut off, and each silent connection would still add its share of delay. A thread per connection would remove the delay as well, but then the threads would have to agree on which one found the answer, and all of them would have to be stopped on a cancel. One poll over all descriptors keeps everything on the thread that already blocks here.

The state of one connection therefore has to outlive a single call. PendingRequest holds the descriptor, the text received so far and a deadline fixed when the connection is accepted. Its receive member takes in whatever has arrived with MSG_DONTWAIT and reports whether the request is finished. The conditions for that are the ones read_request has: a line feed, kRedirectRequestMax bytes, a closed peer, a failed read or an expired deadline. In the last three cases the partial text is still parsed, as it is today.

Draining needs no second phase any more. receive always reads until recv reports EAGAIN, a closed peer or a failure, or the maximum is reached, and only at EAGAIN does it look for the line feed. The headers that came along with the request line are thus taken off the socket before the answer is sent, which is the purpose of the second loop in read_request: closing on unread data would reset the connection before the page is shown.

The deadline must belong to the connection and not to the round. A client that sends one byte at a time wakes the poll again and again, but receive compares the clock with the fixed deadline_ at every EAGAIN, so such a client is finished after read_limit just as now. await_activity also shortens its poll to the smallest time_left, so an expiry is acted on promptly even when the slice is longer. The extra millisecond in time_left makes up for duration_cast rounding down, as in the present code.

The listener needs a small change too. accept loses its own poll, because the wait now happens in await_activity, and the listening socket becomes non-blocking so that the accept loop ends when nobody else is waiting. SOCK_NONBLOCK on a Linux listener does not carry over to what accept4 returns. The connections therefore remain blocking, and the five-second send time-out in answer_and_close keeps its meaning.

Cancelling deserves care. Today the flag is checked before each accept and before each read, and a cancel in the middle of a read sends that connection a 404 before the wait fails. I keep both properties: the flag is tested at the top of the round and again before each pending request is read, so a redirect that arrives after the cancel does not win. turn_away then answers every connection still held with kNotFound. I use the same function after a final answer, because otherwise idle connections would simply be closed without a reply.

The end of the whole wait has a similar subtlety. At present the limit is checked only between connections, so a request that was accepted just before the end may still finish and bring its code. If the new loop failed as soon as the limit passed, a slow redirect accepted in the last second would be lost. Once the limit is exceeded, I therefore stop admitting connections but let the pending ones finish, and the failure follows when the list is empty. Each of them has at most read_limit from its acceptance, so the extension is bounded.

The list itself needs a bound, since each entry holds a descriptor and up to kRedirectRequestMax bytes. Sixteen should be far more than a browser opens to one address for a single page. When the list is full, the listener's place in the poll array gets the descriptor -1, which poll ignores. Further connections then wait in the backlog until a place is free, and without that step a full list would make the poll return immediately over and over.

Judging a request moves into settle_request, which returns nothing for a request that is no answer and otherwise the code or the failure text. The rules are carried over unchanged: the method must be GET, the path must be "/" and the state must match, a code wins over an error, and access_denied has its own text. Requests are examined in the order in which their connections were accepted, so if two finished answers are found in one round, the earlier connection decides.

A test should open one connection that sends nothing, then send a valid redirect on a second one, and expect the code well before read_limit, with a generous limit so that the old order would clearly fail. A second test should hold a silent connection open, cancel, and expect a 404 on it along with "Anmeldung abgebrochen.". A third should let the engine's clock pass wait_limit while an accepted connection has sent half its request line, complete the line, and expect the code. Existing cases for slow, oversized and foreign requests should hold without changes, since the limits and replies are the same.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in to Google Drive through the system browser and records the account.
  * google_sign_in listens on a loopback port, opens the consent page with a random state and a PKCE
- * challenge, and waits for the redirect that brings a code. The code and the verifier are then
+ * challenge, and waits for the redirect that brings a code. Connections are read side by side, as a
+ * browser may open one and send nothing on it. The code and the verifier are then
  * traded for tokens, and complete_account stores the refresh token before it writes the account to
  * the settings. Failures come back as text for the user. The cancel flag and the limits are shared
  * by the whole process: a sign-in clears the flag and copies the limits before it starts to
@@ -45,6 +46,10 @@
 std::mutex limits_mu;
 SignInLimits limits_in_force;
 
+// How many connections the wait reads side by side. Further ones stay in the backlog of the listener
+// until one of these has been answered.
+constexpr std::size_t kMaxPendingRequests = 16;
+
 std::string system_text(int err) { return std::system_category().message(err); }
 
 // The listener of one sign-in: 127.0.0.1 only, a port the system picks, closed with the object.
@@ -54,7 +59,9 @@
   static Result<LoopbackListener> open() {
     // SOCK_CLOEXEC keeps the socket out of programs started from this process, such as a browser,
     // which would otherwise hold the port open.
-    FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SOCK_NONBLOCK lets accept return at once when no connection is waiting. It concerns the
+    // listener alone; the connections it hands out still block.
+    FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.open()) return fail(cannot_listen_text(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -77,13 +84,13 @@
 
   std::uint16_t port() const { return port_; }
 
-  // One connection, waiting at most `limit`; none when none came or accepting failed.
-  std::optional<FileDescriptor> accept(std::chrono::milliseconds limit) const {
-    pollfd p{fd_.get(), POLLIN, 0};
-    // A time-out gives 0 and a failure, including an interrupting signal, gives -1. Both read as
-    // no connection, which is harmless because wait_for_code checks cancel and the time limit and
-    // then asks again.
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  // For polling only; the listener keeps the descriptor.
+  int fd() const { return fd_.get(); }
+
+  // The connection that has waited longest, without waiting for one to come; none when none is there
+  // or accepting failed. A failure is harmless because wait_for_code checks cancel and the time limit
+  // and then asks again.
+  std::optional<FileDescriptor> accept() const {
     FileDescriptor connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.open()) return std::nullopt;
     return connection;
@@ -100,54 +107,59 @@
   std::uint16_t port_ = 0;
 };
 
-// What the connection sends until its request line is complete, it has sent the most the listener reads,
-// it closes, or `limit` passes; then whatever else has already arrived, without waiting for it, so that the
-// connection is not closed on unread data (which would reset it before the browser shows the page). A
-// failed read ends it with what came so far; a cancel with nothing.
-std::string read_request(int fd, std::chrono::milliseconds limit, std::chrono::milliseconds slice,
-                         const std::atomic<bool>& cancel) {
-  // Two phases: the first waits for a line feed in slices, so that a cancel is noticed within
-  // about one slice; the second takes only what is already there. Together they never hold more
-  // than kRedirectRequestMax bytes.
-  std::string data;
-  char buffer[kRedirectRequestMax];
-  // Counted for the whole request rather than per read, so a client sending one byte at a time
-  // cannot stretch the wait beyond the limit.
-  const auto deadline = SteadyClock::now() + limit;
-  while (data.size() < kRedirectRequestMax && data.find('\n') == std::string::npos) {
-    if (cancel.load()) return {};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left <= 0ms) break;
-    pollfd p{fd, POLLIN, 0};
-    // duration_cast rounds down, so the extra millisecond covers the lost fraction. With 1.7 ms
-    // left, left is 1 and poll waits up to 2, instead of waking early and going round again.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, slice).count()) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    // Asking only for the room that is left keeps data within the maximum and the read within
-    // buffer, which has that same size.
-    const ssize_t n = ::recv(fd, buffer, kRedirectRequestMax - data.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means the peer closed, a negative value that the read failed. Nothing more can come, so
-    // the draining loop is skipped; the partial text is still parsed by the caller.
-    if (n <= 0) return data;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  // MSG_DONTWAIT makes recv return -1 when nothing is waiting, which ends the loop. The remaining
-  // headers are collected only to empty the socket, since the parser looks at the first line
-  // alone.
-  while (data.size() < kRedirectRequestMax) {
-    const ssize_t n = ::recv(fd, buffer, kRedirectRequestMax - data.size(), MSG_DONTWAIT);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  return data;
-}
+// A connection whose request has not been answered yet, with what it has sent so far: never more than
+// kRedirectRequestMax bytes.
+class PendingRequest {
+ public:
+  // The limit counts for the whole request rather than per read, so a client sending one byte at a
+  // time cannot stretch it.
+  PendingRequest(FileDescriptor connection, std::chrono::milliseconds limit)
+      : connection_(std::move(connection)), deadline_(SteadyClock::now() + limit) {}
+
+  int fd() const { return connection_.get(); }
+  const std::string& text() const { return text_; }
+  FileDescriptor take_connection() { return std::move(connection_); }
+
+  // How long poll may wait for this connection. duration_cast rounds down, so the extra millisecond
+  // covers the lost fraction: with 1.7 ms left poll waits up to 2, instead of waking early.
+  std::chrono::milliseconds time_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+    return std::max(left + 1ms, 0ms);
+  }
+
+  // Takes in what has arrived, without waiting for more. True once the request is to be judged as it
+  // stands: its first line is complete, it has the most the listener reads, the connection closed or
+  // failed, or its time is up.
+  bool receive() {
+    char buffer[kRedirectRequestMax];
+    while (text_.size() < kRedirectRequestMax) {
+      // Asking only for the room that is left keeps the text within the maximum and the read within
+      // buffer, which has that same size.
+      const ssize_t n =
+          ::recv(connection_.get(), buffer, kRedirectRequestMax - text_.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      // Nothing more is waiting. Only here is the line feed looked for, so that the headers behind
+      // it are off the socket too: closing on unread data would reset the connection before the
+      // browser shows the page.
+      if (n < 0 && errno == EAGAIN)
+        return text_.find('\n') != std::string::npos || SteadyClock::now() >= deadline_;
+      // 0 means the peer closed, a negative value that the read failed. Nothing more can come.
+      if (n <= 0) return true;
+      text_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  FileDescriptor connection_;
+  SteadyClock::time_point deadline_;
+  std::string text_;
+};
 
 // Sends the answer and closes the connection; failures are of no consequence.
 void answer_and_close(FileDescriptor connection, std::string_view reply) {
-  // A browser that stops reading must not hold the sign-in.
+  // A browser that stops reading must not hold the sign-in, nor the other connections, which are not
+  // read while this one is answered.
   timeval send_limit{5, 0};
   ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
   // send may take only part of the reply, so the part sent is cut from the front and the rest is
@@ -167,6 +179,12 @@
 constexpr std::string_view kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// Answers the connections that are still held when the wait ends, whatever they have sent.
+void turn_away(std::vector<PendingRequest>& pending) {
+  for (PendingRequest& request : pending) answer_and_close(request.take_connection(), kNotFound);
+  pending.clear();
+}
+
 // Content-Length counts bytes, and page.size() gives just that: the ✓ of the success page counts
 // as three in UTF-8.
 std::string page_reply(std::string_view page) {
@@ -206,46 +224,96 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Waits until a connection comes or one of `pending` sends something or runs out of time, but no longer
+// than one slice, and then adds the connections that have come. With `admit` false no new ones are taken.
+void await_activity(const LoopbackListener& listener, std::vector<PendingRequest>& pending, bool admit,
+                    const SignInLimits& limits) {
+  const bool room = admit && pending.size() < kMaxPendingRequests;
+  std::vector<pollfd> watched;
+  watched.reserve(pending.size() + 1);
+  // poll skips an entry with a negative descriptor. Watching the listener without taking its
+  // connections would make poll return at once, again and again.
+  watched.push_back(pollfd{room ? listener.fd() : -1, POLLIN, 0});
+  std::chrono::milliseconds longest = limits.accept_slice;
+  for (const PendingRequest& request : pending) {
+    watched.push_back(pollfd{request.fd(), POLLIN, 0});
+    longest = std::min(longest, request.time_left());
+  }
+  // A time-out gives 0 and a failure, including an interrupting signal, gives -1. Either way the
+  // caller goes on to its own checks and comes back.
+  const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(longest.count()));
+  if (ready <= 0 || !room) return;
+  while (pending.size() < kMaxPendingRequests) {
+    std::optional<FileDescriptor> connection = listener.accept();
+    if (!connection) break;
+    pending.emplace_back(std::move(*connection), limits.read_limit);
+  }
+}
+
+// Judges a received request and answers it: none when it is not the redirect of this sign-in, else the
+// code or the text the sign-in ends with.
+std::optional<Result<std::string>> settle_request(PendingRequest received, const std::string& expected_state) {
+  const RedirectRequest request = parse_redirect_request(received.text());
+  // The redirect address has no path, so the browser asks for "/"; the site icon and anything else,
+  // and whatever does not carry this sign-in's state in full, are no answer.
+  const auto state_value = request.param("state");
+  // A missing state is an empty optional, which never equals a string, so such a request is
+  // turned away too. A stray local request can therefore neither end the sign-in nor slip in a
+  // foreign code.
+  if (request.method != "GET" || request.path != "/" || state_value != expected_state) {
+    answer_and_close(received.take_connection(), kNotFound);
+    return std::nullopt;
+  }
+  // A code wins over an error in the same request. The page is sent before the exchange with
+  // Google, so it confirms only that the consent came back.
+  if (auto code = request.param("code")) {
+    answer_and_close(received.take_connection(), page_reply(success_page()));
+    return std::move(*code);
+  }
+  // The state matched but there is no code, so this is Google's final answer and the wait ends
+  // here instead of going on.
+  answer_and_close(received.take_connection(), page_reply(failure_page()));
+  const std::string error = request.param("error").value_or("");
+  if (error == "access_denied") return fail(std::string("Anmeldung abgelehnt."));
+  return fail(fmt::format("Google hat die Anmeldung nicht bestätigt ({}).", error));
+}
+
 // Waits for the browser's redirect carrying `expected_state`; gives its code, or the text the sign-in ends
 // with. Every other request gets the 404 and the wait goes on.
 Result<std::string> wait_for_code(const LoopbackListener& listener, const std::string& expected_state,
                                   const Clock& clock, const SignInLimits& limits) {
   const std::atomic<bool>& cancel = drive_login_cancel();
-  // The whole wait is measured on the passed Clock, whereas read_request uses the real steady
+  // The whole wait is measured on the passed Clock, whereas PendingRequest uses the real steady
   // clock for a single connection.
   const auto start = clock.steady_now();
+  // In the order they were accepted, which is also the order they are judged in.
+  std::vector<PendingRequest> pending;
   for (;;) {
-    if (cancel.load()) return fail(std::string("Anmeldung abgebrochen."));
-    if (clock.steady_now() - start > limits.wait_limit)
+    if (cancel.load()) {
+      turn_away(pending);
+      return fail(std::string("Anmeldung abgebrochen."));
+    }
+    // A connection accepted before the end may still bring the answer. No new ones are taken after
+    // it, so read_limit bounds how much longer this goes on.
+    const bool in_time = clock.steady_now() - start <= limits.wait_limit;
+    if (!in_time && pending.empty())
       return fail(std::string("Keine Anmeldung innerhalb von 5 Minuten – bitte erneut versuchen."));
-    // The short slice is what lets the loop return to the cancel and time checks while no browser
-    // connects.
-    std::optional<FileDescriptor> connection = listener.accept(limits.accept_slice);
-    if (!connection) continue;
-    const RedirectRequest request = parse_redirect_request(
-        read_request(connection->get(), limits.read_limit, limits.accept_slice, cancel));
-    // The redirect address has no path, so the browser asks for "/"; the site icon and anything else,
-    // and whatever does not carry this sign-in's state in full, are no answer.
-    const auto state_value = request.param("state");
-    // A missing state is an empty optional, which never equals a string, so such a request is
-    // turned away too. A stray local request can therefore neither end the sign-in nor slip in a
-    // foreign code.
-    if (request.method != "GET" || request.path != "/" || state_value != expected_state) {
-      answer_and_close(std::move(*connection), kNotFound);
-      continue;
+    // Waits one short slice at most, which lets the loop return to the cancel and time checks while
+    // nothing arrives.
+    await_activity(listener, pending, in_time, limits);
+    // A cancel that came during the wait leaves this loop early, so a later redirect does not win
+    // over it.
+    for (auto it = pending.begin(); it != pending.end() && !cancel.load();) {
+      if (!it->receive()) {
+        ++it;
+        continue;
+      }
+      auto outcome = settle_request(std::move(*it), expected_state);
+      it = pending.erase(it);
+      if (!outcome) continue;
+      turn_away(pending);
+      return std::move(*outcome);
     }
-    // A code wins over an error in the same request. The page is sent before the exchange with
-    // Google, so it confirms only that the consent came back.
-    if (auto code = request.param("code")) {
-      answer_and_close(std::move(*connection), page_reply(success_page()));
-      return std::move(*code);
-    }
-    // The state matched but there is no code, so this is Google's final answer and the wait ends
-    // here instead of going on.
-    answer_and_close(std::move(*connection), page_reply(failure_page()));
-    const std::string error = request.param("error").value_or("");
-    if (error == "access_denied") return fail(std::string("Anmeldung abgelehnt."));
-    return fail(fmt::format("Google hat die Anmeldung nicht bestätigt ({}).", error));
   }
 }
 
@@ -386,7 +454,7 @@
 
 // Reads only the request line. "GET /?state=ab&code=4%2Fx HTTP/1.1" gives method GET, path "/",
 // state "ab" and code "4/x". Malformed input yields empty fields rather than a failure, and
-// wait_for_code then answers it with 404.
+// settle_request then answers it with 404.
 RedirectRequest parse_redirect_request(std::string_view raw) {
   // line, pieces, target and query are views into this string, so it must live until the function
   // returns.
